The leaderboard tests stop short at several limits. The row cases never try a single row, the first row that overflows the view, or the player's own row at either end of a long list. The podium is tried with zero, two and five winners only, and the countdown with two values. Please cover those cases. Also cover opening a loaded board a second time, which must not ask for the ranking again, a good answer that follows a failed one, and broken entries mixed with a good one. A missing second podium place should fail cleanly rather than crash the run.

The row test is driven by a small table of cases: four rows without an own row, ten rows with the own row at 8, and six rows with the own row at 2. Its arithmetic is simple. A row is 50 high and the view is 300, so the first row sits at 300 until the list outgrows the view, and at 50 times the row count after that. The table jumps from six rows, which fit exactly, to ten, which overhang by 200. The first count that overhangs, seven, is never tried, and neither is a list of one.

The own row is also tried in only one place on a list that scrolls, at 8 of 10. The interesting places are the two ends, because ListScrollView describes setMoveTo as centring the row, and neither the first nor the last row can be centred in a list that stops at its ends. So I want cases with the own row at 1 and at 10 of ten rows, next to seven rows with the own row at 7.

These cases do not fit the present scroll check. It requires the inner position to be greater than -200 whenever there is an own row and the rows exceed the view. For ten rows with the own row at 1, the list should show its top, which is exactly -200, so the present check would reject correct behaviour. For seven rows the top is at 300 - 350 = -50, so a list that never moved would still satisfy "greater than -200", and the check would prove nothing.

I therefore compare against the top position of each case, 300 minus c.top, and only when the own row is below the first six. For ten rows and own row 8 this gives 300 - 500 = -200, which is the bound used today, so that case stays as strict as it is. For seven rows it gives -50, and a list left at its top now fails. For own row 1 only the visible range is checked, which is the right demand there.

The visible range alone is not enough for row 7. Range::contains accepts a tag up to last + 1, so a range of 1..6 contains 7 although nothing has scrolled. That is why the comparison of the inner position has to stay beside the range check and has to use a bound that matches the row count.

Two cheap checks belong in the same loop. getTotalCount should equal the number of rows in the answer, and getItem for the tag after the last row should return null, since the tags run from 1 to the count. Today a superfluous row at the end would go unnoticed by the checks at the end of the loop. The trace message also needs the own row, because three cases now have ten rows and the count alone would not tell them apart.

The next gap is the second opening. The opening test ends when the panel is back at x 960 and the dim layer is hidden. The class comment of LeaderBoard says that the ranking is fetched on the first opening in the scene, so opening a loaded board again should slide it in without a new request. Nothing after that point in the opening test checks this, and a mistake there would cost the player a wait on every opening.

For that test I keep a RefPtr to the request that the first opening queues. After the second opening I require that any "weekly/getLeaderBoard" request in the queue is that same object. I prefer this to a fixed queue size, because NetworkHandler ticks every 0.5 s and may have dealt with the first request by then. Holding the reference also means that a new request cannot reuse the old address and pass by accident.

The new test leaves 0.35 s between the answer and the tap at x 100 that closes the board. The progress overlay takes touches while a request is open, and it may need a frame to go away once the answer is in. After the second onOpen I check that the dim layer is visible, that the panel is back at 640, and that the list still has its two rows.

Recovery after a failure deserves a test of its own. A failed answer must leave the board unloaded and without a list, and a later good answer must fill it. I give the failed answer an own row at 1 and the good one an own row at 2. If anything from the failed ranking survived, row 1 would be marked as the player's and the check would name it. Both answers have three rows, so the row count alone could not reveal such a leftover.

Broken entries are worth trying beside a good one. The test before the podium ends with a count of two, but a count does not show that good rows keep their places. With null, a valid entry for useridx 7, a text and an empty array, the list should have four rows and only row 2 should be the player's. If a broken entry were skipped, the own row would move up to 1 and every later rank would be wrong. This relies on the board treating every entry that is not an object alike, which is probably so.

The podium test goes through zero, two and five winners, with at most three shown. One, three and four are missing, and four is the smallest number that has to be cut. I list every count from 0 to 5, since the loop already handles any pair of winners and shown places. The position check also calls getPosition straight on the result of getChildByTag. If the second place were missing, the expectation above it would fail first, and then the null pointer would be dereferenced and take the run down. An ASSERT_NE on the node turns that into an ordinary failure, and the expected position stays at (70, 52).

The countdown test uses 200000 and 172799 seconds and expects "mark" to survive only for the exact value 200000. I want a full week, 604800, outside the limit and the last hour, 3600, inside it. With the present comparison, 604800 would be expected to overwrite the text, which is wrong, so the expectation becomes seconds >= 172800. For 200000 and 172799 it gives true and false, as it does now. I leave out 172800 itself, because one tick of the profile's clock during the wait could move it across the limit.

Turning the loops into value-parameterised tests would give each case a fresh scene, but it would rewrite every body for little gain, and the loops already remove each board before the next one. I only add an openBoard helper to the fixture, because showing a board, calling onOpen and waiting 0.35 s is now needed by both the reopening test and the countdown test. The opening test should keep its separate steps, since it probably has to look at the board before the slide ends.

@@ -32,6 +32,13 @@
         wait(0.02f);
         return made.get();
     }
+    // Shows a new board, opens it and waits until the slide is over.
+    LeaderBoard* openBoard() {
+        LeaderBoard* shown = showBoard();
+        shown->onOpen();
+        wait(0.35f);
+        return shown;
+    }
     // n rows, the player's own (useridx 7) at `own` (1-based, 0 for none).
     std::string ranking(int n, int own) {
         std::string rows;
@@ -87,6 +94,34 @@
     EXPECT_FALSE(shown->getDimLayer()->isVisible());
 }
 
+TEST_F(LeaderBoardTest, ALoadedBoardOpensAgainWithoutAskingTwice) {
+    setProgress(1, 8, 3);
+    LeaderBoard* shown = openBoard();
+    ASSERT_EQ(NetworkHandler::getInstance()->getQueue().size(), 1u);
+    // Held for the whole test, so that no later request can take over its address.
+    const engine::RefPtr<NetworkRequest> first = NetworkHandler::getInstance()->getQueue()[0];
+    answer(true, ranking(2, 0));
+    wait(0.35f);
+    tapAt(100.f, 300.f);
+    wait(0.35f);
+    ASSERT_FALSE(shown->isOpen());
+
+    shown->onOpen();
+    EXPECT_TRUE(shown->getDimLayer()->isVisible());
+    wait(0.35f);
+    EXPECT_TRUE(shown->isOpen());
+    EXPECT_FLOAT_EQ(shown->getPanel()->getPositionX(), 640.f);
+    // The queue may have dealt with the first request by now, but it must not hold another one.
+    for (const auto& request : NetworkHandler::getInstance()->getQueue()) {
+        if (request->getCommand() == "weekly/getLeaderBoard") {
+            EXPECT_EQ(request.get(), first.get());
+        }
+    }
+    EXPECT_TRUE(shown->isLoaded());
+    ASSERT_NE(shown->getList(), nullptr);
+    EXPECT_EQ(shown->getList()->getTotalCount(), 2);
+}
+
 TEST_F(LeaderBoardTest, RowsStackFromTheTopAndTheListScrollsToThePlayersOwnRow) {
     struct Case {
         int rows;
@@ -95,10 +130,13 @@
     };
     // Rows are 50 high and the view is 300. Four rows need 200 and six need 300, so both start at
     // 300; ten need 500 and start there, which puts the tenth at 500 - 9 * 50 = 50.
-    const Case cases[] = {{4, 0, 300.f}, {10, 8, 500.f}, {6, 2, 300.f}};
+    // Seven rows are the first to overhang the view, and the first and last of ten rows cannot be
+    // centred in it.
+    const Case cases[] = {{4, 0, 300.f}, {10, 8, 500.f}, {6, 2, 300.f},  {1, 1, 300.f},
+                          {7, 7, 350.f}, {10, 1, 500.f}, {10, 10, 500.f}};
     setProgress(1, 8, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, own row " + std::to_string(c.own));
         LeaderBoard* shown = showBoard();
         answer(true, ranking(c.rows, c.own));
         EXPECT_TRUE(shown->isLoaded());
@@ -111,13 +149,18 @@
             EXPECT_FLOAT_EQ(row->getPositionY(), c.top - 50.f * static_cast<float>(e - 1));
             EXPECT_EQ(row->isOwnRow(), e == c.own) << e;
         }
+        EXPECT_EQ(list->getTotalCount(), c.rows);
+        EXPECT_EQ(list->getItem(c.rows + 1), nullptr);
         if (c.own > 0 && c.rows * 50 > 300) {
             // The player's row is brought into view.
             const auto range = list->getVisibleRange();
             EXPECT_TRUE(range.contains(c.own)) << range.first << ".." << range.last;
             // Ten rows overhang the view by 200, so an inner position of -200 shows the top of the
-            // list. Anything greater means that it has scrolled down towards row 8.
-            EXPECT_GT(list->getInnerContainerPosition().y, -200.f);
+            // list; for seven rows it is -50. The top shows six rows, so for an own row below them
+            // the position has to be greater: the list has scrolled down.
+            if (c.own > 6) {
+                EXPECT_GT(list->getInnerContainerPosition().y, 300.f - c.top);
+            }
         }
         shown->removeFromParent();
     }
@@ -142,12 +185,48 @@
     EXPECT_EQ(shown->getList()->getTotalCount(), 2);
 }
 
+TEST_F(LeaderBoardTest, AGoodAnswerAfterAFailedOneFillsTheList) {
+    setProgress(1, 8, 3);
+    LeaderBoard* shown = showBoard();
+    // The own row differs between the two answers, so a row kept from the failed one would show.
+    answer(false, ranking(3, 1));
+    EXPECT_FALSE(shown->isLoaded());
+    EXPECT_EQ(shown->getList(), nullptr);
+    answer(true, ranking(3, 2));
+    EXPECT_TRUE(shown->isLoaded());
+    ListScrollView* list = shown->getList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getTotalCount(), 3);
+    for (int e = 1; e <= 3; ++e) {
+        auto* row = dynamic_cast<LeaderBoardItem*>(list->getItem(e));
+        ASSERT_NE(row, nullptr) << e;
+        EXPECT_EQ(row->isOwnRow(), e == 2) << e;
+    }
+}
+
+TEST_F(LeaderBoardTest, BrokenEntriesDoNotShiftTheGoodRows) {
+    setProgress(1, 8, 3);
+    LeaderBoard* shown = showBoard();
+    // If the null were skipped, the player's row would move up to the first place.
+    answer(true, R"({"leaderbaord":[null,{"name":"P2","useridx":"7","score":998},"x",[]]})");
+    EXPECT_TRUE(shown->isLoaded());
+    ListScrollView* list = shown->getList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getTotalCount(), 4);
+    for (int e = 1; e <= 4; ++e) {
+        auto* row = dynamic_cast<LeaderBoardItem*>(list->getItem(e));
+        ASSERT_NE(row, nullptr) << e;
+        EXPECT_EQ(row->isOwnRow(), e == 2) << e;
+    }
+}
+
 TEST_F(LeaderBoardTest, LastWeeksPodiumShowsUpToThreeWinners) {
     struct Case {
         int winners;
         int shown;
     };
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{5, 3}}) {
+    // Four winners are the fewest of which one has to be dropped.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 3}}) {
         SCOPED_TRACE(c.winners);
         std::string rows;
         for (int i = 1; i <= c.winners; ++i) {
@@ -164,10 +243,10 @@
             EXPECT_EQ(top != nullptr, i < c.shown) << i;
         }
         if (c.shown >= 2) {
-            EXPECT_EQ(shown->getPanel()
-                          ->getChildByTag(LeaderBoard::TAG_FIRST_TOP_RANK + 1)
-                          ->getPosition(),
-                      (engine::Vec2{70.f, 52.f}));
+            engine::Node* second =
+                shown->getPanel()->getChildByTag(LeaderBoard::TAG_FIRST_TOP_RANK + 1);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->getPosition(), (engine::Vec2{70.f, 52.f}));
         }
         shown->removeFromParent();
     }
@@ -175,18 +254,16 @@
 
 TEST_F(LeaderBoardTest, TheCountdownFollowsTheClockOnlyInTheWeeksLastTwoDays) {
     // Two days are 48 * 3600 = 172800 s, so the second value lies one second inside the limit and
-    // the first well outside.
-    for (int seconds : {200000, 172799}) {
+    // the first well outside. The other two are a full week and the last hour.
+    for (int seconds : {200000, 172799, 604800, 3600}) {
         SCOPED_TRACE(seconds);
         setProgress(1, 8, 3, R"(,"weeklyseconds":)" + std::to_string(seconds));
-        LeaderBoard* shown = showBoard();
-        shown->onOpen();
-        wait(0.35f);
+        LeaderBoard* shown = openBoard();
         // A running countdown overwrites this text within the next 0.05 s. If it survives, the
-        // label is not following the clock, which is expected only for 200000.
+        // label is not following the clock, which is expected only before the last two days.
         shown->getCountdown()->setText("mark");
         wait(0.05f);
-        EXPECT_EQ(shown->getCountdown()->getText() == "mark", seconds == 200000);
+        EXPECT_EQ(shown->getCountdown()->getText() == "mark", seconds >= 172800);
         shown->removeFromParent();
     }
 }
